The patcher state tests check only part of the kinds a state can hold. The missing-key test calls seven getters and leaves out getScalarB, getScalarC, getScalarD and getDataRefGroup, and no test tries each kind systematically against the others. I want every typed kind checked for a missing key, for adds and getters of another kind, and for sub-state lookups, plain and indexed, that refuse or replace its entry. The dummy state should also accept each kind and keep nothing. Several kinds share one underlying type, so a mix-up between them would compile silently.

The missing-key test declares its own local table of seven rows: getNumber, getScalarA, getBool, getList, getString, getDataRef and takePatcher. Its comment says that all seven must throw. The state interface has eleven typed getters, so getScalarB, getScalarC, getScalarD and getDataRefGroup are absent from that table. If one of them stopped throwing on an empty entry, this test would still pass.

The gap matters because of how the values are stored. ValueHolder keeps them in a std::variant in which std::uint64_t occurs four times, once for each scalar kind, and only the index tells those kinds apart. A getter written with the wrong index compiles without a warning and returns a plausible number. Tests are therefore the place where such a mistake has to show up.

The test that adds values twice has a related weakness. Its comment says that each kind is added twice, but the final size check counts four keys: value, __presetid, flag and a. Those are a number, a string, a bool and a ScalarA. The only attempt with a different kind under an existing key is a string added over a number. I correct that comment to name the four kinds, because it currently promises more than the test does.

Sub-state lookups have the same narrow basis. The visible end of that test turns an entry left empty by getNumber into a sub-state, which is a useful case but says nothing about an entry that holds a list, a patch or a DataRefGroup. The contract says that any entry which is not a sub-state gives way to a new empty one. That sentence covers every kind, so the check should too.

I could add the four missing rows to the local table and stop there. That would fix the missing-key test, but the other behaviours would each need their own list of kinds, and those lists would drift apart just as this one did. I prefer one table at namespace level, kKinds, whose rows pair a typed add with its matching getter. A test loops over it once for a rule about one kind and twice for a rule about two kinds.

Each row works on the fixed key k and takes a PatcherStateInterface reference instead of a PatcherState. The fixed key keeps the calls short and lets the body of the missing-key test stay as it is, since that body already asks about k. The interface type means the same rows also run against PatcherStateDummy. The lambdas use auto& for their parameter, which keeps each simple row on one line, and std::function fixes the actual type.

Until now errorText has been used to expect an exception, so its text for a call that raises nothing was only a placeholder for failure output. The new checks also need to say that a getter succeeds. I give that text the name kNoError and return it from the helper, with its characters unchanged. The comment inside errorText says that the absence of an exception makes the caller's EXPECT_EQ fail. That is no longer always so, and I reword it.

The central new test stores one kind and then, for every row, adds that row's value under the same key and calls its getter. With eleven rows this gives 121 pairs. The expected text is kNoError when both rows are the same element of the table, and kWrongKind otherwise. I compare the rows by address because they are elements of one array, so no extra identifier is needed. At the end the stored kind's getter must still answer and the state must hold exactly one entry.

Two concrete inputs show the difference. Take an entry created with addScalarD and read with getScalarC. The present missing-key table has neither getter, whereas the new loop demands the text bad_variant_access for that pair and kNoError for getScalarD on the same entry. Now take getDataRefGroup on a fresh state. At present that call is not made in the missing-key loop. With the shared table it must throw the same text, leave k present so that containsValue answers true, and throw again when repeated.

takePatcher is the one getter that changes its entry, so I check that it fits the loops. Taking the patch moves it out but leaves the holder with its kind, and a later take yields null instead of throwing. Calling it twice on one entry, as the pair test does, is therefore safe, and kNoError is the right expectation both times. The repeated add of a patch is simply discarded, because the key already exists.

For sub-states I write a separate loop and leave the existing narrative test alone. For each kind, the const forms of getSubState and getSubStateAt must both refuse the entry with kWrongKind, and the kind's getter must still succeed afterwards. That last step would catch a const lookup that damages the entry it refuses. Then the non-const getSubState must give an empty nested state. Repeating the typed add must not displace it, the typed getter must now throw, and a second lookup must return the same object.

The indexed form gets its own fresh state inside the same loop, so that its replacement starts from a typed entry and not from the sub-state just created. Index 0 is enough here, because the purpose is the kind of entry that gives way and not the numbering. I leave out converting a plain sub-state into an indexed one and back. That is a different question from what happens to typed values, and it would blur what a failure means.

The dummy is the opposite case: no typed getter may throw, whatever was added. Running the table against it checks that each add stores nothing under k and that each getter answers without an exception. I also add the const getSubStateAt next to the const getSubState check, since both should return the dummy itself. The closing isEmpty check repeats the existing expectation after all eleven adds, although that function returns a constant today, so its value lies in guarding a later change.

The values in the table are deliberately small, such as an empty list and an empty DataRefGroup, because these loops are about kinds and not about contents. I do not claim that they check the first value of every kind against a second value of the same kind. Every failure message carries the getter's name, so a broken row can be found without a debugger. What remains to be confirmed by running the tests is mainly that moving an empty DataRefGroup into a state is harmless, which is very probably so, since the dummy keeps such a group as a member.

@@ -30,13 +30,15 @@
 const char* const kMissing = "invalid unordered_map<K, T> key";
 // what() text expected when a getter's entry holds a different kind or is empty.
 const char* const kWrongKind = "bad_variant_access";
+// Text that errorText gives for a call that raises nothing.
+const char* const kNoError = "<no exception>";
 
 // Runs `call` and returns the what() of the exception it raised.
 template <typename Exception>
 std::string errorText(const std::function<void()>& call)
 {
-    // Any exception other than the requested type, or none at all, becomes a placeholder string,
-    // so the caller's EXPECT_EQ fails with a readable value instead of the test aborting.
+    // Any exception other than the requested type becomes a placeholder string, and no exception
+    // gives kNoError, so a failing EXPECT_EQ shows a readable value instead of the test aborting.
     try {
         call();
     } catch (const Exception& e) {
@@ -44,11 +46,35 @@
     } catch (...) {
         return "<other exception>";
     }
-    return "<no exception>";
-}
-
-// Each kind is added twice under one key; the getter returning the first value shows that the
-// second add was ignored.
+    return kNoError;
+}
+
+// One row per kind of value that has a typed getter. Both calls use the key k, and add stores a
+// value of the kind that get asks for.
+struct KindCase {
+    const char* name; // the getter, for failure messages
+    std::function<void(PatcherStateInterface&)> add;
+    std::function<void(PatcherStateInterface&)> get;
+};
+
+const KindCase kKinds[] = {
+    {"getNumber", [](auto& s) { s.add("k", 1.5); }, [](auto& s) { s.getNumber("k"); }},
+    {"getScalarA", [](auto& s) { s.addScalarA("k", 1); }, [](auto& s) { s.getScalarA("k"); }},
+    {"getScalarB", [](auto& s) { s.addScalarB("k", 2); }, [](auto& s) { s.getScalarB("k"); }},
+    {"getScalarC", [](auto& s) { s.addScalarC("k", 3); }, [](auto& s) { s.getScalarC("k"); }},
+    {"getScalarD", [](auto& s) { s.addScalarD("k", 4); }, [](auto& s) { s.getScalarD("k"); }},
+    {"getBool", [](auto& s) { s.add("k", true); }, [](auto& s) { s.getBool("k"); }},
+    {"getList", [](auto& s) { s.add("k", patchrt::list()); }, [](auto& s) { s.getList("k"); }},
+    {"getString", [](auto& s) { s.add("k", "text"); }, [](auto& s) { s.getString("k"); }},
+    {"getDataRef", [](auto& s) { s.add("k", patchrt::DataRef("looper", true)); }, [](auto& s) { s.getDataRef("k"); }},
+    {"getDataRefGroup", [](auto& s) { s.add("k", patchrt::DataRefGroup()); },
+     [](auto& s) { s.getDataRefGroup("k"); }},
+    {"takePatcher", [](auto& s) { s.add("k", std::make_unique<patchrt::NullPatcher>()); },
+     [](auto& s) { s.takePatcher("k"); }},
+};
+
+// A number, a string, a bool and a ScalarA are each added twice under one key; the getter
+// returning the first value shows that the second add was ignored.
 TEST(PatcherState, AddInsertsOnlyTheFirstValue)
 {
     PatcherState state;
@@ -75,6 +101,25 @@
     EXPECT_EQ(state.getNumber("value"), 1.5);
     // One entry per distinct key: value, __presetid, flag and a.
     EXPECT_EQ(state.size(), 4u);
+}
+
+// Tries every pair of kinds on one entry: the later add is discarded, and only the getter of the
+// kind stored first answers.
+TEST(PatcherState, EntriesKeepTheirKindAgainstEveryOther)
+{
+    for (const auto& stored : kKinds) {
+        PatcherState state;
+        stored.add(state);
+        for (const auto& other : kKinds) {
+            other.add(state);
+            const char* const expected = &other == &stored ? kNoError : kWrongKind;
+            EXPECT_EQ(errorText<std::bad_variant_access>([&] { other.get(state); }), expected)
+                << other.name << " on an entry meant for " << stored.name;
+        }
+        // The refused getters did not disturb the entry.
+        EXPECT_EQ(errorText<std::bad_variant_access>([&] { stored.get(state); }), kNoError) << stored.name;
+        EXPECT_EQ(state.size(), 1u) << stored.name;
+    }
 }
 
 // The platform is installed only for the inner block, so the state and everything it owns is
@@ -149,24 +194,11 @@
     state.add("patch", std::make_unique<patchrt::NullPatcher>()); // discarded and deleted
 }
 
-// Each getter runs on a fresh state whose key k is absent; all seven must throw the wrong-kind
+// Each getter of kKinds runs on a fresh state whose key k is absent and must throw the wrong-kind
 // error.
 TEST(PatcherState, GettersCreateMissingKeysAndRequireTheirKind)
 {
-    struct Case {
-        const char* name;
-        std::function<void(PatcherState&)> get;
-    };
-    const Case cases[] = {
-        {"getNumber", [](PatcherState& s) { s.getNumber("k"); }},
-        {"getScalarA", [](PatcherState& s) { s.getScalarA("k"); }},
-        {"getBool", [](PatcherState& s) { s.getBool("k"); }},
-        {"getList", [](PatcherState& s) { s.getList("k"); }},
-        {"getString", [](PatcherState& s) { s.getString("k"); }},
-        {"getDataRef", [](PatcherState& s) { s.getDataRef("k"); }},
-        {"takePatcher", [](PatcherState& s) { s.takePatcher("k"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         PatcherState state;
         EXPECT_EQ(errorText<std::bad_variant_access>([&] { c.get(state); }), kWrongKind) << c.name;
         // The failed call still inserted an empty holder under k.
@@ -209,6 +241,35 @@
     // A key created empty by a getter becomes a sub-state too.
     EXPECT_THROW(state.getNumber("blank"), std::bad_variant_access);
     EXPECT_TRUE(state.getSubState("blank").isEmpty());
+}
+
+// Whatever kind an entry holds, const lookups refuse it and non-const lookups replace it. The
+// nested state then stays in place against typed adds and getters.
+TEST(PatcherState, EveryKindGivesWayToASubState)
+{
+    for (const auto& c : kKinds) {
+        PatcherState state;
+        const PatcherState& readOnly = state;
+        c.add(state);
+        EXPECT_EQ(errorText<std::bad_variant_access>([&] { readOnly.getSubState("k"); }), kWrongKind) << c.name;
+        EXPECT_EQ(errorText<std::bad_variant_access>([&] { readOnly.getSubStateAt("k", 0); }), kWrongKind) << c.name;
+        EXPECT_EQ(errorText<std::bad_variant_access>([&] { c.get(state); }), kNoError) << c.name;
+
+        PatcherStateInterface& nested = state.getSubState("k");
+        EXPECT_TRUE(nested.isEmpty()) << c.name;
+        c.add(state);
+        EXPECT_EQ(errorText<std::bad_variant_access>([&] { c.get(state); }), kWrongKind) << c.name;
+        EXPECT_EQ(&state.getSubState("k"), &nested) << c.name;
+
+        // The indexed form starts again from a typed entry.
+        PatcherState indexed;
+        c.add(indexed);
+        PatcherStateInterface& first = indexed.getSubStateAt("k", 0);
+        EXPECT_TRUE(first.isEmpty()) << c.name;
+        c.add(indexed);
+        EXPECT_EQ(errorText<std::bad_variant_access>([&] { c.get(indexed); }), kWrongKind) << c.name;
+        EXPECT_EQ(&indexed.getSubStateAt("k", 0), &first) << c.name;
+    }
 }
 
 TEST(PatcherState, IndexedSubStatesFollowTheSameRules)
@@ -281,6 +342,15 @@
     EXPECT_EQ(&dummy.getSubStateAt("a", 3), &dummy);
     const patchrt::PatcherStateDummy& readOnly = dummy;
     EXPECT_EQ(&readOnly.getSubState("a"), &dummy);
+    EXPECT_EQ(&readOnly.getSubStateAt("a", 3), &dummy);
+
+    // Unlike a real state, the dummy answers every getter although it kept nothing.
+    for (const auto& c : kKinds) {
+        c.add(dummy);
+        EXPECT_FALSE(dummy.containsValue("k")) << c.name;
+        EXPECT_EQ(errorText<std::bad_variant_access>([&] { c.get(dummy); }), kNoError) << c.name;
+    }
+    EXPECT_TRUE(dummy.isEmpty());
 }
 
 } // namespace
